A native USB board can be given its own port name for its boot loader, but these tests only ever meet the default, "board-boot". If the simulator ignored a chosen name, or failed to bring the board back from it, no test would notice. Please cover a chosen name for each native USB boot loader. The board should appear under that name after the 1200-baud touch with the right USB identity, answer its probe there, never use the default name, and return as "board" when told to leave. The checks for the default name must stay as they are.

The `ArduinoBoardOptions` struct has a `bootPortName` member. When it is empty, the boot loader's port is the sketch's port name with "-boot" appended; otherwise the given name is used. These tests never set it. `EnterBootLoader` waits for `Port("board-boot")`, opens it and returns it as a literal, and the test that tells a board to leave its boot loader waits for the same literal to disappear. So only the default half of the option is exercised.

Setting the option in a new test is not enough, because the helper would look in the wrong place. Take a Caterina board with `bootPortName` set to "loader". After the touch, "board" goes away and "loader" should appear, but `EnterBootLoader` waits for "board-boot". That name never comes, so `WaitForPort` gives up after `kReplyWaitMs`, which is 5000 ms, and returns false. The `Open` that follows then fails too. The test would be red although the simulator did exactly what it was asked.

The leave test has the opposite weakness. Its check that the boot port disappears is `WaitForPort(Port("board-boot"), false)`. With a chosen name, "board-boot" does not exist at any point, so that wait would succeed on its first look and say nothing about whether "loader" went away. The literal therefore has to go there as well, or the new cases would pass for the wrong reason.

I want one place that knows where the boot loader shows up. `StartBoard` already receives the board's options and adjusts `reenumerateMs`, so it is the natural point to work out the path. It stores the path in a fixture member, `bootPort_`: the chosen name when there is one, "board-boot" otherwise. With "loader" the member is the "loader" path in the test's folder. With an empty name it is the same "board-boot" path that the helper uses today, so the existing cases keep waiting for and opening the same port.

An alternative is to pass the boot port's name to `EnterBootLoader` as another parameter. I prefer not to, because each test would then state the name twice, once in the options and once in the call, and the two could drift apart. Reading the name from the options also covers the tests that loop over several boards in one fixture, since `StartBoard` sets `bootPort_` anew for every board and no name carries over from the previous one.

The new test goes through `kProbes` and takes only the entries whose type has `nativeUsb` set. A board behind a USB-serial chip stays on "board" through its reset pulse, so `EnterBootLoader` returns before it reaches the boot port and the option has nothing to show there. For the native boards the test first checks that "loader" is absent while the sketch runs. It then enters the boot loader, expects `hwid` beside "loader" to carry the boot loader's identity, and expects the probe to get its usual answer. For Caterina that means sending "!S" at 9600 and reading "?CATERIN".

It also checks that "board-boot" does not exist while the boot loader runs. Without that check, a simulator that registered both names would still pass. After the simulator is destroyed I look for the `hwid` file rather than the port itself. The port is a symlink to a pseudo-terminal, and `std::filesystem::exists` follows links, so a stale link to a closed terminal would look the same as a removed one. The sidecar is a plain file, so its absence really shows that the registration under the chosen name was cleaned up.

For the way back I extend the table in the leave test instead of writing a second copy of that sequence. `LeaveCase` gets a `bootPortName` with an empty default, so the three rows that are there keep their meaning unchanged. Three more rows repeat the same leave commands with "loader". Each of them has to see "loader" disappear and "board" return with the type's `sketchUsbId`. The trace text includes the name, because otherwise two rows for one board would be indistinguishable in a failure message.

The extra cost in time is small. Each added case has the board off the bus for `kAwayMs`, 100 ms, on the way into the boot loader, and the leave rows do so again on the way back. The long waits are upper limits that a passing run should not reach. I do not add a wrong-rate check to the new test, because the line rate has no connection with the port's name and the existing probe test already covers it.

The simulator itself needs no change, since the option is already declared there with this meaning. The new expectations rest on that declared meaning and on the behaviour the default-name cases already rely on: the touch, the probe answers and the leave commands.

@@ -72,6 +72,7 @@
 protected:
     void StartBoard(sim::ArduinoBoardOptions board) {
         board.reenumerateMs = kAwayMs;
+        bootPort_ = Port(board.bootPortName.empty() ? "board-boot" : board.bootPortName);
         sim::SimOptions options;
         options.portsFolder = folder_.Path();
         options.portName = "board";
@@ -138,9 +139,9 @@
         EXPECT_TRUE(client_.Open(Port("board")));
         Touch();
         EXPECT_TRUE(WaitForPort(Port("board"), false));
-        EXPECT_TRUE(WaitForPort(Port("board-boot"), true));
-        EXPECT_TRUE(client_.Open(Port("board-boot"), rate));
-        return Port("board-boot");
+        EXPECT_TRUE(WaitForPort(bootPort_, true));
+        EXPECT_TRUE(client_.Open(bootPort_, rate));
+        return bootPort_;
     }
 
     // Escapes into the bridge at 9600 and reaches the module.
@@ -154,6 +155,9 @@
     }
 
     CTempFolder folder_;
+    // Where a native USB board shows up while its boot loader runs (set by
+    // StartBoard from the board's options).
+    std::string bootPort_;
     std::unique_ptr<sim::CSimulator> simulator_;
     simtest::CModuleClient client_;
 };
@@ -200,20 +204,27 @@
         std::uint32_t rate;
         std::string leave;
         std::string answer;
+        std::string bootPortName = {};  // empty: the default name
     };
     const LeaveCase cases[] = {
         {BoardBootLoader::kCaterina, 9600, "E", "\r"},
         {BoardBootLoader::kSamba, 115200, "W400E0A04,5A00010B#W400E1A00,A500000D#", ""},
         {BoardBootLoader::kZeroboot, 115200, Stk500v2({0x11}), Stk500v2({0x11, 0x00})},
+        // The same from a boot loader port with a name of its own.
+        {BoardBootLoader::kCaterina, 9600, "E", "\r", "loader"},
+        {BoardBootLoader::kSamba, 115200, "W400E0A04,5A00010B#W400E1A00,A500000D#", "", "loader"},
+        {BoardBootLoader::kZeroboot, 115200, Stk500v2({0x11}), Stk500v2({0x11, 0x00}), "loader"},
     };
     for (const LeaveCase& c : cases) {
         const sim::ArduinoBoardType& type = sim::BoardType(c.bootLoader);
-        SCOPED_TRACE(type.option);
-        StartBoard(Board(c.bootLoader));
+        SCOPED_TRACE(std::string(type.option) + " " + c.bootPortName);
+        sim::ArduinoBoardOptions board = Board(c.bootLoader);
+        board.bootPortName = c.bootPortName;
+        StartBoard(board);
         EnterBootLoader({c.bootLoader, c.rate, 0, "", "", ""}, c.rate);
         ASSERT_TRUE(client_.Send(c.leave));
         EXPECT_EQ(Receive(c.answer.size()), c.answer);
-        EXPECT_TRUE(WaitForPort(Port("board-boot"), false));
+        EXPECT_TRUE(WaitForPort(bootPort_, false));
         ASSERT_TRUE(WaitForPort(Port("board"), true));
         EXPECT_EQ(FirstLine(Port("board.hwid")), type.sketchUsbId);
         client_.Close();
@@ -222,6 +233,30 @@
         ExpectBridgeAndModule();
         client_.Close();
         simulator_.reset();
+    }
+}
+
+// A name chosen for the boot loader's port takes the place of the sketch's
+// name with "-boot"; the boot loader behind it is the same.
+TEST_F(ArduinoBoardTest, ANativeUsbBoardShowsItsBootLoaderUnderTheNameItIsGiven) {
+    for (const ProbeCase& c : kProbes) {
+        const sim::ArduinoBoardType& type = sim::BoardType(c.bootLoader);
+        if (!type.nativeUsb) continue;
+        SCOPED_TRACE(type.option);
+        sim::ArduinoBoardOptions board = Board(c.bootLoader);
+        board.bootPortName = "loader";
+        StartBoard(board);
+        EXPECT_FALSE(std::filesystem::exists(Port("loader")));
+        const std::string port = EnterBootLoader(c, c.rate);
+        EXPECT_EQ(port, Port("loader"));
+        EXPECT_FALSE(std::filesystem::exists(Port("board-boot")));
+        EXPECT_EQ(FirstLine(port + ".hwid"), c.usbId);
+        ASSERT_TRUE(client_.Send(c.probe));
+        EXPECT_EQ(Receive(c.answer.size()), c.answer);
+        client_.Close();
+        simulator_.reset();
+        // The registration under the chosen name is removed as well.
+        EXPECT_FALSE(std::filesystem::exists(port + ".hwid"));
     }
 }
 
